The HDF5 peer only ever measures a contiguous, uncompressed data set, so the benchmarks cannot show what chunks or compression cost or save. Let whoever runs them choose through the environment: `ORBO_HDF5_CHUNK` gives the rows per chunk, and `ORBO_HDF5_DEFLATE` gives a deflate level up to 9, which uses a sensible chunk size when none is given. A chunk size above the number of rows means one chunk of all rows. The peer's name must then say what was chosen. A value that is no such number should end the run. Without either variable the data set and the name stay as they are.

Today `makeFile` calls `H5Dcreate2` with `H5P_DEFAULT` for all three property lists. The second of these is the data set creation list, and its default means contiguous storage without filters. There is no way to ask for anything else, so the figures for HDF5 describe one particular way to use the library. People who choose HDF5 for large tables often choose chunks and deflate with it, and for them the present figures answer only half of the question.

The choice has to come from somewhere. `hdf5` takes only the elements, and `benchmarks/Peers.cpp` calls it as `hdf5(elements)`, so a new parameter would either need a change there or be a default that nobody ever sets. Returning a second peer is not possible either, because the function returns a single `Peer`. Environment variables fit this: they need no other file, a run can be repeated with different values, and a run without them stays as it is.

I want two variables rather than one combined text, because chunk size and compression level are independent questions. Chunks without compression are worth measuring by themselves, since they show the cost of the chunk index and cache. The reverse does not exist in HDF5: filters apply to chunks only. When only a level is given, the code therefore has to pick a chunk size, and I take 4096 rows. At that size a chunk of these rows probably fits well into the library's default chunk cache.

The number of rows limits the chunk size. `H5Screate_simple` gets a null pointer for the maximum dimensions, so the extent is fixed, and HDF5 refuses a chunk that is larger than a fixed extent. I limit the chunk to the number of elements when the layout is decided, not when the data set is made. This way the name shows the size that is really used. Without any rows there is nothing to cut, and a chunk of 0 rows is not valid, so an empty collection keeps the contiguous layout whatever the variables say.

Take 100,000 elements, which is `kElements`, and `ORBO_HDF5_DEFLATE=6`. Under the present lines the variable has no effect: the data set is contiguous and the peer is called "HDF5". Under the new lines the chunk size becomes 4096, the data set has 25 chunks, of which the last is partly filled, each chunk is compressed at level 6, and the peer is called "HDF5, chunks of 4096, deflate 6". With `ORBO_HDF5_CHUNK=500000` alone, the chunk is limited to 100,000 rows and the name is "HDF5, chunks of 100000".

The name matters as much as the layout. The benchmarks probably print it beside the figures, and a ratio against compressed HDF5 that is labelled plainly "HDF5" would mislead whoever reads the output later. If neither variable asks for anything, the name must remain exactly "HDF5", because other code may look the peer up by that text. Whether anything does so is worth a quick check, but it only matters for runs that set a variable.

Bad values should not be ignored silently, since that would give figures for a layout that nobody asked for. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow, and says where it stopped. With "6x" it stops at the letter, which is not the end of the text, so `require` ends the program. The level "10" is read completely but exceeds 9, and ends it as well. An unset or empty variable and the text "0" all mean that nothing is asked for.

The upper limit for the chunk size is the largest 32-bit number, since HDF5 keeps chunk dimensions below 2^32 and the keys of `Elements` are 32 bits wide anyway. Deflate also depends on how the library was built. I ask `H5Zfilter_avail` before setting the level, so that a build without the filter fails at once with a message about compression instead of later, when the data set is created.

The creation list could be made inside `makeFile`, but that function is part of what the write lambda measures through `table->write()`. The list is the same in every round, so I let `Table` make it once in its constructor and keep it as a member in an `Id`, which closes it along with the table. `Table` is shared through `std::make_shared` and not copied in `hdf5`, so a member that can only be moved is no problem there.

When nothing is asked for, the member is a freshly created list of the class `H5P_DATASET_CREATE` without any settings of its own. It has the same properties as `H5P_DEFAULT` in that position, so the default file keeps its contiguous layout and its contents. Reading should need no change, because HDF5 finds the layout and the filters in the data set itself and undoes them in `H5Dread`. The flush after `H5Dwrite` also writes out chunks that are still in the cache, so it keeps doing what its comment says.

One limit deserves a comment in the code. The names are variable-length strings, and HDF5 stores those in a heap of the file, while the chunks hold only references to them. Deflate therefore works on the numbers and the references, but not on the text of the names. Someone who expects the size to shrink as a compressed text file does would otherwise wonder about the result. Fixed-length names would change that, but they would be a different table and a different comparison.

A check should cover three things. Without the variables, the name is "HDF5" and the elements that are read equal those written. With a level, with a chunk size, and with both, the elements are still equal and the name states the values, including the limited chunk size. With "6x", or with level 10, the program ends. I would not pin file sizes, because they depend on the versions of HDF5 and its compression library.

@@ -4,6 +4,11 @@
 #include <hdf5_hl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Peers.h"
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr const char* kName = "elements";
+constexpr hsize_t kChunk = 4096;  // rows, where only compression is asked for
+
+// How the data set is stored: contiguous, unless the environment asks for something else.
+struct Layout {
+    hsize_t chunk = 0;     // rows in a chunk; 0 for contiguous storage
+    unsigned deflate = 0;  // the level, up to 9; 0 for no compression
+};
+
+// The number in an environment variable; 0 when it is unset or empty.
+std::uint64_t numberFrom(const char* variable, std::uint64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    require(error == std::errc() && rest == end && number <= most,
+            std::string(variable) + " is a number up to " + std::to_string(most));
+    return number;
+}
+
+// ORBO_HDF5_CHUNK gives the rows in a chunk, ORBO_HDF5_DEFLATE the level of compression.
+Layout layoutFor(hsize_t rows) {
+    Layout layout;
+    if (rows == 0) return layout;  // a chunk has at least one row
+    layout.chunk = numberFrom("ORBO_HDF5_CHUNK", std::numeric_limits<std::uint32_t>::max());
+    layout.deflate = static_cast<unsigned>(numberFrom("ORBO_HDF5_DEFLATE", 9));
+    // HDF5 compresses nothing but chunks.
+    if (layout.deflate > 0 && layout.chunk == 0) layout.chunk = kChunk;
+    // Nor does it take chunks that are larger than a data set of fixed size.
+    layout.chunk = std::min(layout.chunk, rows);
+    return layout;
+}
+
+// Tells the layouts apart where figures are shown.
+std::string nameOf(const Layout& layout) {
+    std::string name = "HDF5";
+    if (layout.chunk > 0) name += ", chunks of " + std::to_string(layout.chunk);
+    if (layout.deflate > 0) name += ", deflate " + std::to_string(layout.deflate);
+    return name;
+}
 
 // Closes what it holds.
 class Id {
@@ -55,12 +100,28 @@
     return row;
 }
 
+// What a data set of that layout is created with. Names lie in a heap of the file, outside of the
+// chunks, and are not compressed.
+Id makeProperties(const Layout& layout) {
+    Id properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    if (layout.chunk > 0) {
+        require(H5Pset_chunk(properties, 1, &layout.chunk) >= 0, "HDF5 makes chunks");
+    }
+    if (layout.deflate > 0) {
+        require(H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0 &&
+                    H5Pset_deflate(properties, layout.deflate) >= 0,
+                "HDF5 compresses");
+    }
+    return properties;
+}
+
 // One for all rounds; rows and image have their room already.
 class Table {
   public:
     // Only a reference to `elements` is kept, so they must outlive the table. fRows gets one row
     // per element at once, for makeFile to fill.
-    explicit Table(const Elements& elements) : fElements(elements), fRows(elements.size()) {}
+    Table(const Elements& elements, const Layout& layout)
+        : fElements(elements), fRows(elements.size()), fProperties(makeProperties(layout)) {}
 
     std::size_t write() {
         // The file exists only in memory and is closed again on return. Its size is the measured
@@ -117,7 +178,7 @@
         const Id type = makeType();
         const hsize_t size = fRows.size();
         const Id space(H5Screate_simple(1, &size, nullptr), H5Sclose);
-        const Id data(H5Dcreate2(file, kName, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+        const Id data(H5Dcreate2(file, kName, type, space, H5P_DEFAULT, fProperties, H5P_DEFAULT),
                       H5Dclose);
         // The flush makes the file complete before its size or image is taken.
         require(H5Dwrite(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, fRows.data()) >= 0 &&
@@ -129,15 +190,18 @@
     const Elements& fElements;
     std::vector<Row> fRows;
     std::vector<char> fImage;
+    Id fProperties;  // of the data set, made once so that no round pays for them
 };
 
 }  // namespace
 
 Peer hdf5(const Elements& elements) {
+    const Layout layout = layoutFor(elements.size());
     // Both lambdas share one table. The image is kept once here, so the read lambda only reads.
-    const auto table = std::make_shared<Table>(elements);
+    const auto table = std::make_shared<Table>(elements, layout);
     table->keepImage();
-    return {"HDF5", false, [table] { return table->read(); }, [table] { return table->write(); }};
+    return {nameOf(layout), false, [table] { return table->read(); },
+            [table] { return table->write(); }};
 }
 
 }  // namespace orbo::Benchmarks
